The wait control in the countdown tests claims to record every call it gets, but a modal wait shows up in its list as a plain `Start`. A socket that only called `Start` and never ran the modal wait would be recorded the same way. A countdown that uses up its whole time leaves no trace either. The record should tell a modal wait from a bare `Start`, and show when a wait ended because its time was up. The expected call lists should rely on that, and a socket wait that times out should be covered as well.

`RecordingWait` is the evidence these tests rest on: the socket calls the control, and the tests compare `wait.calls` with an expected list. Its comment says that it records every call in order, but `RunModal` does not follow that. It calls the control's own `Start()`, which appends "Start", and it never records that `RunModal` itself was called. The list therefore contains a call that the socket did not make and omits the one that it did.

This matters because the two calls mean different things. `WaitCountdown` declares `Start` and `RunModal` separately, and only `RunModal` is documented as dispatching messages until the wait is stopped or runs out. If the socket called `Start` directly and pumped messages some other way, the recorder would still produce "Caption 5", "Show", "Start", "Stop", "Hide". The test named `ReadLineRunsTheModalWaitUntilTheLineEnds` would accept that list, although its name promises a modal wait.

The second gap is at the end of `RunModal`. `PumpUntil` returns either because `running_` was cleared or because the caption's seconds have passed. The present code ignores which of the two happened and sets `running_` to false in both cases. A timeout can then only be inferred from a missing "Stop". If a "Stop" came after the time was up, the list would look exactly like that of a wait that was stopped early.

A direct use of the control shows both problems. With the caption "0", `RunModal` currently gives "Caption 0", "Start" and nothing more. That is also what `SetCaption("0")` followed by a bare `Start()` gives. With the new behaviour the modal call gives "Caption 0", "RunModal", "RunOut", while the bare `Start()` still gives "Caption 0", "Start". The two sequences can no longer be confused.

I want `RunModal` to set `running_` itself and append its own name, instead of going through `Start()`. Keeping the inner `Start()` and adding a "RunModal" entry before it would also separate the cases, but the list would still contain a "Start" that the socket never asked for. Recording only what comes from outside matches the class comment, and it makes a stray direct `Start` from the socket visible as an extra entry.

For the timeout I test `running_` right after the pump and append "RunOut" when it is still true. `PumpUntil` also returns a bool, and using that would be possible. However, `running_` answers the exact question, namely whether anyone has called `Stop` by this point. It also stays right if a `Stop` arrives in the last round of pumping, whatever the helper reports at that moment. The assignment of false after it remains, so `Running()` is false after either ending.

The alternative would be to measure elapsed time around every wait, as the refused connection test already does with its limit of 2 seconds. That check is useful there and I leave it alone, but repeating it everywhere would add thresholds that depend on how loaded the machine is. An explicit entry in the list says directly how the pump ended. The expectations for the successful line read, the flush and the connection then also assert that no timeout occurred, because they compare the complete list.

The four existing lists have to change from "Start" to "RunModal" in the same position. No other entry moves, and the refused connection keeps its two "Stop" entries with the message that explains them. These expectations become stricter, since a bare `Start` no longer satisfies them. They should hold for the socket as it is: `RunWaitCtrl` probably makes a single `RunModal` call. If the socket also called `Start` itself, the present lists would contain "Start" twice.

The comment in the line test names `Start` as the third step, so it has to name `RunModal` instead. The class comment needs to explain the two new entries, because a reader who meets "RunOut" in an expectation should not have to work out that it is not a method of the interface. It is the only entry that does not stand for a call, and the comment should say so.

The recorder now carries a distinction of its own, so a small test without a socket is worthwhile. It calls `Start` and `Stop` directly, then runs a modal wait with the caption "0", and expects "Start", "Stop", "Caption 0", "RunModal", "RunOut". The zero caption makes the time limit 0 ms, so the test has nothing to wait for. It also checks `Running()` after each step, which pins down that a wait that ran out does not leave the control marked as running.

The socket needs a timeout case too, as the other waits in these tests all end with a "Stop". On the connected fixture socket, `Wait(1, wsClosed)` has nothing to stop it while the peer stays open. It should return false with "Caption 1", "Show", "RunModal", "RunOut", "Hide", and the state should still be `wsConnected`. I also check that at least 900 ms have passed, which leaves some room below the nominal second. I expect no "Stop" here, since the socket probably calls it only on a state change or a finished operation.

The same test should go on to use the socket and the control after the timeout. The list is cleared, the peer sends "done" with its line end after 100 ms, and `ReadLine(5, line)` has to return "done" with the normal stopped sequence. This shows that a wait that ran out does not spoil the next one. I leave out what `ReadLine` puts into its buffer for a line that is incomplete at the timeout, because its contract says only that the next call continues the line, and the recorder has no bearing on that.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Records every call it gets in order. RunModal pumps events until Stop clears running_ or the
-// caption, read as whole seconds, runs out; the caption must therefore be numeric text.
+// Records every call it gets in order, each under its own name. RunModal pumps events until Stop
+// clears running_ or the caption, read as whole seconds, runs out; the caption must therefore be
+// numeric text. "RunOut" is the one entry that is no call: it marks a modal wait that nobody
+// stopped before its time was up.
 class RecordingWait : public WaitCountdown {
  public:
   std::vector<std::string> calls;
@@ -32,10 +34,13 @@
     calls.push_back("Stop");
   }
   void RunModal() override {
-    Start();
+    // Not through Start: a "Start" in the list is always a call from outside.
+    running_ = true;
+    calls.push_back("RunModal");
     // Stop called from an event handler inside the pump clears running_, which ends the wait
     // early.
     PumpUntil([this] { return !running_; }, 1000 * std::stoi(caption_));
+    if (running_) calls.push_back("RunOut");
     running_ = false;
   }
   bool Running() const override { return running_; }
@@ -44,6 +49,19 @@
   std::string caption_;
   bool running_ = false;
 };
+
+TEST(RecordingWaitItself, TellsABareStartFromAModalWaitThatRunsOut) {
+  RecordingWait wait;
+  wait.Start();
+  EXPECT_TRUE(wait.Running());
+  wait.Stop();
+  EXPECT_FALSE(wait.Running());
+  // No seconds to count down, so the modal wait runs out at once.
+  wait.SetCaption("0");
+  wait.RunModal();
+  EXPECT_FALSE(wait.Running());
+  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Start", "Stop", "Caption 0", "RunModal", "RunOut"}));
+}
 
 class SocketCountdown : public ::testing::Test {
  protected:
@@ -68,11 +86,11 @@
     SendAll(peer, "tial\r\nnext");
   });
   std::string line;
-  // The call list shows the order: caption from the timeout, Show, Start, Stop once the line is
-  // complete after the late bytes, then Hide.
+  // The call list shows the order: caption from the timeout, Show, RunModal, Stop once the line
+  // is complete after the late bytes, then Hide.
   socket.ReadLine(5, line);
   EXPECT_EQ(line, "partial");
-  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 5", "Show", "Start", "Stop", "Hide"}));
+  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 5", "Show", "RunModal", "Stop", "Hide"}));
 }
 
 TEST_F(SocketCountdown, FlushCountsDownWhileTheQueueDrains) {
@@ -84,7 +102,28 @@
   socket.FlushTimeout = 7;
   socket.Flush();
   EXPECT_TRUE(socket.AllSent);
-  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 7", "Show", "Start", "Stop", "Hide"}));
+  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 7", "Show", "RunModal", "Stop", "Hide"}));
+}
+
+TEST_F(SocketCountdown, AWaitThatRunsOutIsNotStoppedAndTheNextOneWorks) {
+  const auto start = std::chrono::steady_clock::now();
+  // The peer keeps the connection open, so nothing ends this wait but its timeout.
+  EXPECT_FALSE(socket.Wait(1, wsClosed));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(socket.State(), wsConnected);
+  EXPECT_FALSE(wait.Running());
+  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 1", "Show", "RunModal", "RunOut", "Hide"}));
+
+  // The same control then serves a wait that is stopped in time.
+  wait.calls.clear();
+  std::jthread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SendAll(peer, "done\r\n");
+  });
+  std::string line;
+  socket.ReadLine(5, line);
+  EXPECT_EQ(line, "done");
+  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 5", "Show", "RunModal", "Stop", "Hide"}));
 }
 
 TEST_F(SocketCountdown, ADestroyedControlIsForgotten) {
@@ -106,7 +145,7 @@
   socket.SetPort(listener.PortText());
   socket.Connect();
   EXPECT_TRUE(socket.Wait(5, wsConnected));
-  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 5", "Show", "Start", "Stop", "Hide"}));
+  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 5", "Show", "RunModal", "Stop", "Hide"}));
   socket.Close();
 
   RefusingPort refusing;
@@ -119,7 +158,7 @@
   // wsConnected is reached and again on wsClosed, and Wait returns false.
   EXPECT_FALSE(socket.Wait(5, wsConnected));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 5", "Show", "Start", "Stop", "Stop", "Hide"}))
+  EXPECT_EQ(wait.calls, (std::vector<std::string>{"Caption 5", "Show", "RunModal", "Stop", "Stop", "Hide"}))
       << "stopped on wsConnected, again on wsClosed";
 }
 
